The test that opens bevelk in its window, preview and full-screen modes ends each run only with a key, a click or a mouse movement. It should also check that SIGINT and SIGTERM end these modes with status 0 and no error output, because Ctrl+C and session shutdown stop a saver that way. A failure should say which mode and which ending it concerns.

Every row of the case table describes its ending as an xdotool string in `input`, and the loop always focuses the window and plays that string. A row therefore has no way to say that the run ends on a signal. A user who presses Ctrl+C in the terminal, or a session that shuts down, stops bevelk without touching the window, and this table does not cover that path.

I extend this table instead of writing a separate test, because the loop already does what a signal case needs: it starts the mode, waits for a lit window of the right size, and then checks the status and the error output. `Case` gets a `signal` field that defaults to 0, so the existing rows stay as they are and still go through xdotool. When `signal` is not 0, the loop calls `HostProcess::Signal` and does not focus the window, since a signal needs no focus. I give the window, preview and full-screen modes one row for each of the two signals, because handling could differ between a mode that opens a window and one that covers the screen.

The trace text has to change as well. It now names the input only for full screen and prints just the first argument otherwise, so two signal rows for `--preview` would both read `--preview`. With an empty `input`, both full-screen signal rows would read `full screen: `. I build the trace from the mode and the ending for all rows. The first row, which today gives `--window=320x200`, then gives `--window=320x200: key q`, and full screen with SIGINT gives `full screen: signal 2` on Linux.

The expectations after the ending stay shared: `Wait(20)` must return 0 and `Errors()` must be empty. If a mode ignored the signal, `Wait` would kill the child after 20 seconds and return -1, so the check would fail instead of hanging. If the signal's default action killed the process, the status would probably not be 0 either. The signal is sent only after the window shows lit pixels, so these rows pin down a running saver and not its start-up.

@@ -102,6 +102,7 @@
 		int width;
 		int height;
 		std::string input;  // xdotool commands, after focusing the window
+		int signal = 0;  // when not 0, sent to the process in place of the input
 	};
 	const Case cases[] = {
 		{{"--window=320x200"}, 320, 200, "key q"},
@@ -111,14 +112,25 @@
 		{{}, 1280, 1024, "key a"},
 		{{}, 1280, 1024, "click 1"},
 		{{}, 1280, 1024, "mousemove_relative 40 40"},
+		// Ctrl+C in the terminal, and the end of the session.
+		{{"--window=320x200"}, 320, 200, "", SIGINT},
+		{{"--window=320x200"}, 320, 200, "", SIGTERM},
+		{{"--preview"}, 320, 240, "", SIGINT},
+		{{"--preview"}, 320, 240, "", SIGTERM},
+		{{}, 1280, 1024, "", SIGINT},
+		{{}, 1280, 1024, "", SIGTERM},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.arguments.empty() ? "full screen: " + c.input : c.arguments[0]);
+		const std::string ending = c.signal != 0 ? "signal " + std::to_string(c.signal) : c.input;
+		SCOPED_TRACE((c.arguments.empty() ? "full screen" : c.arguments[0]) + ": " + ending);
 		XScreen::Xdotool("mousemove 300 300");
 		auto bevelk = Start(c.arguments);
 		Window window = screen->WaitForLitWindow("BeVELK", c.width, c.height);
 		ASSERT_NE(window, 0u) << bevelk->Errors();
-		XScreen::Xdotool("windowfocus --sync " + Hex(window) + " " + c.input);
+		if (c.signal != 0)
+			bevelk->Signal(c.signal);
+		else
+			XScreen::Xdotool("windowfocus --sync " + Hex(window) + " " + c.input);
 		EXPECT_EQ(bevelk->Wait(20), 0) << bevelk->Errors();
 		EXPECT_EQ(bevelk->Errors(), "");
 	}
